The prefab fuzz target places a loaded prefab a single time and gives it a single 16 ms engine step. Component code that needs several characters of one prefab, or more than the first step, is therefore not exercised by any input. Let whoever starts the target choose both counts through the environment variables FUZZ_PREFAB_INSTANCES (1 to 16) and FUZZ_PREFAB_STEPS (1 to 1000). Unset or empty variables must keep today's single instance and single step. Any other value must stop the target at startup with a message naming the variable and its range.

When an input loads and has a skeleton, the target calls InstancePrefab once at the origin, calls Step(16) once, and removes the instance. Both counts are fixed in the code. An input that builds add-in components therefore sees exactly one character for exactly 16 ms of engine time, and then the teardown begins.

That leaves two kinds of behaviour out of reach, whatever the fuzzer puts into the file. The first is anything that only happens after the opening step, such as a transition that runs its course or state that accumulates from step to step. The second is anything that needs two characters of the same prefab. The Gait builder's header says that characters share transition tables and the rectifier's list, and that each character's update may run in a separate range. With one instance, no second character ever uses that shared state.

I don't want to simply raise the fixed numbers. Every input pays for placing and stepping, and it pays twice, because RunTwiceCheckingEngineMemory runs the body two times. A short run over many inputs and a long run over a small corpus want different counts, so they should be chosen at launch, with 1 and 1 as the defaults. A run that sets nothing then does the same engine calls as today, with the first instance still at the origin.

Taking the counts from the input bytes is another possibility, but the input is the text of a prefab file. Reserving bytes for the harness would change what existing corpus files mean, and a saved crash file would no longer be a plain prefab document. Command-line arguments reach LLVMFuzzerInitialize, but its parameters are unnamed and unused here, and libFuzzer has its own rules for flags. The target already reads TMPDIR with getenv, so two environment variables fit what is there. The price is that a crash found with other counts needs the same variables to reproduce, and the comment at the top should say so.

The values need strict parsing. With atoi, FUZZ_PREFAB_STEPS=1O (a letter O) would silently become 1, and somebody would believe that a long run had taken place. I use std::from_chars and demand that it consumes the whole text and that the result lies between 1 and the limit. Otherwise the target prints the variable, its value and the range to stderr and aborts, which is how it already treats an engine that does not start. An unset or empty variable gives 1, in line with how an empty TMPDIR counts as unset.

Both variables are read right after QuietReports, before the engine is created, so a typing error ends the run at once. The limits are 16 instances and 1000 steps. The instance limit lets the placed pointers sit in a fixed local array, and the step limit caps one pass at 16 seconds of engine time. The largest combination will probably be slow for a heavy prefab, but that is the choice of the person who sets it.

In the body, each instance goes 2 metres further along x than the one before it, so the characters do not all stand on the same point. InstancePrefab may return null, and I keep the present handling: the pointers that come back are collected, the world is stepped only if there is at least one, and only those are removed. Removal goes in placement order. The world's own RemoveAllInstances goes newest first, so with several instances this also covers an older instance leaving while newer ones remain.

Take a valid prefab with FUZZ_PREFAB_INSTANCES=3 and FUZZ_PREFAB_STEPS=50. Today the variables have no effect: one instance at x = 0, one Step(16), one removal. With the new code, instances stand at x = 0, 2 and 4, the engine steps 50 times, which is 800 ms, and three removals follow. With FUZZ_PREFAB_INSTANCES=0 the target stops before it reads any input and says that the value is not a number from 1 to 16. The same happens for 17, for "3x" and for "-1", since from_chars does not accept a minus sign for an unsigned type.

The memory check keeps its meaning. The counts are set once at startup and stay the same for both passes of an input, so any list that grows to hold more instances does so in the first pass, and the second pass is compared with that state. A leak per instance or per step would show up as more live blocks after the second pass, exactly like a leak of the single instance today.

There is no unit test around a fuzz target, so I would check it by running a known good prefab as a single input. It should pass with nothing set, with both variables empty, and with 16 instances. Each rejected value above should end with the message and an abort. Whether long runs uncover real failures in the components still has to be seen, and any such failure would be a finding about the engine or the add-in and not about the harness.

@@ -4,11 +4,19 @@
 // add-ins reach their builder as in the host; its data root is fuzz/data,
 // where "demo/biped.animset.json" is a lighter copy of the demo's (three
 // channels), so that inputs naming it stay quick.
+//
+// Two environment variables make each input do more than the default of one
+// instance and one step: FUZZ_PREFAB_INSTANCES (1 to 16) and
+// FUZZ_PREFAB_STEPS (1 to 1000). A crash found with them set needs the same
+// values to be reproduced.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,10 +34,38 @@
 TarnEngine::CEngine* s_pEngine = nullptr;
 std::string s_kPath;
 
+constexpr uint32 kMaxInstances = 16;
+constexpr uint32 kMaxSteps = 1000;
+// Metres between neighbouring instances, along x.
+constexpr float kInstanceSpacing = 2.0f;
+
+// Instances placed of a loaded prefab, and engine steps they are given.
+uint32 s_uiInstances = 1;
+uint32 s_uiSteps = 1;
+
 void RemoveFile()
 {
     if (!s_kPath.empty())
         unlink(s_kPath.c_str());
+}
+
+// The count in an environment variable, 1 when it is unset or empty. Anything
+// but a whole number from 1 to uiMax ends the program, so that a mistyped
+// value does not pass for a longer run.
+uint32 ReadCount(const char* pName, uint32 uiMax)
+{
+    const char* pText = getenv(pName);
+    if (!pText || !pText[0])
+        return 1;
+    const char* pEnd = pText + strlen(pText);
+    uint32 uiCount = 0;
+    const std::from_chars_result kResult = std::from_chars(pText, pEnd, uiCount);
+    if (kResult.ec != std::errc() || kResult.ptr != pEnd || uiCount < 1 || uiCount > uiMax)
+    {
+        fprintf(stderr, "fuzz_prefab: %s is \"%s\", not a number from 1 to %u\n", pName, pText, uiMax);
+        abort();
+    }
+    return uiCount;
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     TarnFuzz::QuietReports();
+    s_uiInstances = ReadCount("FUZZ_PREFAB_INSTANCES", kMaxInstances);
+    s_uiSteps = ReadCount("FUZZ_PREFAB_STEPS", kMaxSteps);
     static const std::string s_kDataDir = TARN_FUZZ_DATA_DIR;
     TarnEngine::SEngineStartup kStartup;
     kStartup.pDataRoot = s_kDataDir.c_str();
@@ -72,17 +110,24 @@
         Common::CInputErrors kError;
         if (pContainer->LoadFile(s_kPath.c_str(), kError) && pContainer->GetSkeleton())
         {
-            // A loaded prefab is placed and stepped once, then taken away
-            // again: the add-ins' components are built and torn down as in
-            // the host.
+            // A loaded prefab is placed s_uiInstances times in a row, stepped
+            // s_uiSteps times, then taken away again, oldest instance first:
+            // the add-ins' components are built and torn down as in the host.
             TarnEngine::CWorld* pWorld = s_pEngine->GetWorld();
-            TarnEngine::PrefabInstance* pInstance =
-                pWorld->InstancePrefab(pContainer, Math::LocalVector3(), Math::Quaternion::Identity());
-            if (pInstance)
+            TarnEngine::PrefabInstance* apInstances[kMaxInstances] = {};
+            uint32 uiPlaced = 0;
+            for (uint32 uiIndex = 0; uiIndex < s_uiInstances; ++uiIndex)
             {
+                const Math::LocalVector3 kPosition(kInstanceSpacing * static_cast<float>(uiIndex), 0.0f, 0.0f);
+                TarnEngine::PrefabInstance* pInstance =
+                    pWorld->InstancePrefab(pContainer, kPosition, Math::Quaternion::Identity());
+                if (pInstance)
+                    apInstances[uiPlaced++] = pInstance;
+            }
+            for (uint32 uiStep = 0; uiPlaced > 0 && uiStep < s_uiSteps; ++uiStep)
                 s_pEngine->Step(16);
-                pWorld->RemoveInstance(pInstance);
-            }
+            for (uint32 uiIndex = 0; uiIndex < uiPlaced; ++uiIndex)
+                pWorld->RemoveInstance(apInstances[uiIndex]);
         }
         TARN_DELETE(pContainer);
     });
